The benchmark's terminal answers the door's questions the moment it reads them, so "answers" and "lines" only show start-up on a line with no latency. A caller on a slow line waits a round trip for each answer, and that cost cannot be measured today. Let the user give, after RUNS, an optional number of milliseconds that the terminal takes to answer a question. The terminal must keep reading output while an answer is pending. When a positive delay is given, the result line should end with it; without one, results and output stay as they are.

The benchmark measures the time from the start of the door to its first screen as a caller's terminal sees it. In the modes where the terminal answers, the reply is written with `write(master, reply, strlen(reply))` in the same pass of the loop that reads the request. The terminal is therefore infinitely close to the door, which no caller on a real line is. The number for "answers" leaves out the round trip, and the round trip is the main price of asking a question at all.

The modes "option" and "silent" mark two ends of the scale: nothing is asked, or nothing is ever answered. What is missing is the middle, where an answer does come but takes a while. I want that as a separate number rather than a new mode, because it applies equally to "answers" and "lines". A fifth argument, `DELAY_MS`, after `RUNS` fits the way the program already takes its options by position.

The obvious shortcut is to sleep just before the existing `write`. I reject it for two reasons. While the process sleeps it does not read the pseudo-terminal, so output that the door sends in the meantime sits there, and the first screen could be noticed too late. Also, two requests that arrive in one read would be answered one delay after another, although on a real line both answers travel at the same time.

So each answer gets its own due time, counted from the moment its request is seen. A `Reply` holds that time and the text, and a `std::deque` keeps the replies in the order of the requests. Since the delay is the same for all replies in a run and `steady_clock` never goes back, the front of the queue is always the next one due. No sorting is needed.

The loop then has two reasons to wake up: output from the door, or a reply whose time has come. `wait_ms` picks the timeout for `poll`. With an empty queue it returns `QUIET_MS`, which is 10000, the same value that stands in the `poll` call now. With a reply pending it returns the time left until that reply is due. A return of 0 from `poll` then means failure only if the queue is empty; otherwise the loop calls `send_due` and goes round again.

This also settles what happens with a very long delay. If the user asks for 15000 ms, the wait for the reply is not mistaken for a dead door, because the limit of 10000 ms applies only when nothing is pending. After the reply is sent the queue is empty, and the door has the usual 10000 ms of silence before the run counts as failed. If the door gives up on its question earlier and shows its first screen, the run ends there with the reply unsent, which is the right result for that caller.

Rounding needs some care, because `poll` takes whole milliseconds and the result is printed to a tenth. Rounding up would add up to a millisecond to each answer, and that would be visible in the figures. I round down instead. The last fraction of a millisecond is then spent on `poll` calls with a timeout of 0, which is a short spin that does little harm, since the door is probably just waiting for the answer. The value also has to be kept from going negative, because a negative timeout makes `poll` wait for ever; hence the `std::max` with 0.

Take `answers 9 50` as an example. Under the present lines the 50 is ignored, the reply `\x1b[1;2R` goes out as soon as the request is read, and the output line looks exactly like that of `answers 9`. Under the new lines the reply is queued with a due time 50 ms ahead. If 49.9 ms are left when `wait_ms` looks, `poll` gets 49, and after that it gets 0 until the reply is due and `send_due` writes it. The line then ends with ` delay_ms=50`, and the times should be about 50 ms higher for each question that the door waits for in turn.

With `answers 9` and no further argument, `delay_ms` is 0. The reply is queued with a due time of now, and `send_due` runs right after the requests have been handled, so it is written in the same pass and before the check for `FIRST_SCREEN`, just as today. The output line carries no extra field, so a script that reads it sees the same format. A negative delay is raised to 0 and behaves the same way, in the spirit of the existing lower limit on `runs`.

A failed write changes slightly. At present the loop breaks before `answered++`, so the reply is tried again after the next read. With a queue, a reply that stays at the front although it is due would give `poll` a timeout of 0 over and over. I therefore take the reply out of the queue before writing it and do not retry. If the door has gone, the next `read` returns 0 or less and ends the run, so nothing hangs.

In "option" and "silent" the terminal sends nothing, so a delay has no influence on the run there. I do not reject the combination, because someone may loop over all the modes with the same arguments; the comment at the top says that it has no effect. That comment also needs to stop saying that the "answers" terminal answers at once, and both it and the usage text need the new argument. The delay covers only the answers: the door's output still reaches the benchmark without any latency, and the comment should not promise more than that.

A test should pin down three things. A run with no delay prints the line without `delay_ms`. A small stand-in program that asks one question, waits for the answer and then prints "press a key" must show a best time of at least the delay. The same program asking two questions at once must come out near one delay and not two, which is the case that a plain sleep would get wrong.

@@ -2,13 +2,17 @@
 // (the start-up screen's "press a key") in a pseudo-terminal, as a caller's
 // terminal sees it, with and without the questions to the terminal.
 //
-//   rowlex-first-screen ROWLEX TABLE MODE [RUNS]
+//   rowlex-first-screen ROWLEX TABLE MODE [RUNS [DELAY_MS]]
 //
 // MODE: "option"   --charset utf8 and a size on the line: nothing is asked
-//       "answers"  a terminal that answers at once, as a UTF-8 one does
+//       "answers"  a terminal that answers as a UTF-8 one does
 //       "silent"   a terminal that never answers
 //       "lines"    a line that tells no size; the terminal answers both questions
+// DELAY_MS: how long the terminal takes to answer a question, as over a slow
+// line; 0, at once, if not given. Only the answers are held back, not the door's
+// output, so it has no effect in "option" and "silent".
 // Prints one line: mode=M runs=N best_ms=B median_ms=D worst_ms=W
+// and, if there is a delay, delay_ms=L at its end.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,36 @@
 
 const char ASK[] = "\x1b[6n";
 const char FIRST_SCREEN[] = "press a key";
+// With no reply pending, a door silent for this long has failed.
+const int QUIET_MS = 10000;
 
-// One run: the milliseconds to the first screen, or -1.
-double one_run(const char *rowlex, const char *table, const std::string &mode) {
+// An answer of the terminal, and when it is to be sent.
+struct Reply {
+  Clock::time_point due;
+  const char *text;
+};
+
+// Sends the replies that are due, oldest first. One that cannot be written is
+// dropped: the next read tells whether the door has gone.
+void send_due(int master, std::deque<Reply> &replies) {
+  while (!replies.empty() && replies.front().due <= Clock::now()) {
+    const char *text = replies.front().text;
+    replies.pop_front();
+    if (write(master, text, strlen(text)) < 0) break;
+  }
+}
+
+// How long to wait for output: until the next reply is due, or QUIET_MS if none
+// is pending. Rounded down, so that the rounding makes no reply late.
+int wait_ms(const std::deque<Reply> &replies) {
+  if (replies.empty()) return QUIET_MS;
+  auto left = replies.front().due - Clock::now();
+  return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// One run: the milliseconds to the first screen, or -1. The terminal sends each
+// answer delay_ms after it has read the question.
+double one_run(const char *rowlex, const char *table, const std::string &mode, int delay_ms) {
   struct winsize size = {};
   bool tells_size = mode != "lines";
   size.ws_row = tells_size ? 24 : 0;
@@ -51,11 +83,17 @@
     _exit(127);
   }
   std::string seen;
-  int answered = 0;
+  int answered = 0;  // requests whose reply has been queued
+  std::deque<Reply> replies;
   double ms = -1;
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    int ready = poll(&p, 1, wait_ms(replies));
+    if (ready < 0 || (ready == 0 && replies.empty())) break;
+    if (ready == 0) {
+      send_due(master, replies);
+      continue;
+    }
     char buffer[65536];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -73,9 +111,10 @@
         bool at_bottom = seen.find("\x1b[999;999H") != std::string::npos && answered == asked - 1 &&
                          (asked == 2 || mode == "lines");
         const char *reply = at_bottom ? "\x1b[24;80R" : "\x1b[1;2R";
-        if (write(master, reply, strlen(reply)) < 0) break;
+        replies.push_back({Clock::now() + std::chrono::milliseconds(delay_ms), reply});
         answered++;
       }
+      send_due(master, replies);
     }
     if (seen.find(FIRST_SCREEN) != std::string::npos) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -93,14 +132,16 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: rowlex-first-screen ROWLEX TABLE option|answers|silent|lines [RUNS]\n");
+    fprintf(stderr, "usage: rowlex-first-screen ROWLEX TABLE option|answers|silent|lines [RUNS [DELAY_MS]]\n");
     return 2;
   }
   int runs = argc > 4 ? atoi(argv[4]) : 9;
   if (runs < 1) runs = 1;
+  int delay_ms = argc > 5 ? atoi(argv[5]) : 0;
+  if (delay_ms < 0) delay_ms = 0;
   std::vector<double> times;
   for (int i = 0; i < runs; i++) {
-    double ms = one_run(argv[1], argv[2], argv[3]);
+    double ms = one_run(argv[1], argv[2], argv[3], delay_ms);
     if (ms < 0) {
       fprintf(stderr, "rowlex-first-screen: no first screen in run %d\n", i + 1);
       return 1;
@@ -108,7 +149,9 @@
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  printf("mode=%s runs=%d best_ms=%.1f median_ms=%.1f worst_ms=%.1f\n", argv[3], runs, times.front(),
+  printf("mode=%s runs=%d best_ms=%.1f median_ms=%.1f worst_ms=%.1f", argv[3], runs, times.front(),
          times[times.size() / 2], times.back());
+  if (delay_ms > 0) printf(" delay_ms=%d", delay_ms);
+  printf("\n");
   return 0;
 }
